With a nonzero SID on a machine whose only address is loopback, the status listener starts without printing its port, so nobody can find it. Other 127.x addresses are announced as if reachable. Announce only non-loopback addresses, and print the port when there are none.

At start-up the listener either prints "Parley port: %d" or walks the machine's addresses and prints a "Parley address" line for each except 127.0.0.1. The port line appears only when app.SID is 0 or the address listing fails. If the listing succeeds but yields nothing except 127.0.0.1, the loop skips that entry and nothing is printed. The comment just below says that whoever watches the output learns the port now, and in this case that is false. The port cannot simply be assumed either, because the listener takes the first free one in a range.

The skip itself is also too narrow, since it compares against the exact text "127.0.0.1". A loopback interface can carry other addresses from the same block, such as 127.0.1.1, and GetNetworkInfoWithin returns loopback entries along with the rest. Such an address is printed and stored in app.URL. As each pass of the loop overwrites app.URL, a loopback address that comes last replaces a usable one, and the snapshot behind the status replies then carries a URL that no other machine can reach.

I prefer to record whether the loop announced anything and to decide on the port line afterwards. Checking addrs for emptiness before the loop would not be enough, because the list is not empty when it holds only loopback entries. One check after the loop covers SID 0, a failed listing and a list with nothing usable, and it reuses the existing port text, so a script that reads the output needs no new format. In the new fallback case app.URL is not assigned, just as when the listing fails today. I do not want to put a loopback URL there.

With SID 7, port 8090 and only 127.0.0.1, the present code prints neither line, while the new code prints "Parley port: 8090". With a LAN address followed by 127.0.1.1, the present code prints two address lines and leaves app.URL at http://127.0.1.1:8090. The new code prints only the LAN line and app.URL keeps the LAN address. A test should pin down both cases, and also that the port line stays absent once an address has been announced. The listing comes from the real machine, so such a test probably needs an environment with controlled interfaces.

@@ -151,6 +151,10 @@
 
 namespace {
 
+// True for every IPv4 loopback address (127.x.x.x), not only 127.0.0.1: no
+// other machine can reach the listener there.
+bool isLoopback(const std::string& ip) { return ip.starts_with("127."); }
+
 // Binds the first free port of basePort to maxPort on every interface and
 // sets Parleyport; the cancellation ends the search early.
 util::Error findAvailablePort(net::Listener& lst, const Signal& cancel) {
@@ -194,18 +198,22 @@
     addrs = std::move(r.value);
     nerr = r.err;
   }
-  if (app.SID == 0 || nerr) {
-    util::Printf("Parley port: %d\n", port);
-  } else {
+  bool announced = false;
+  if (app.SID != 0 && !nerr) {
     for (const util::NetworkInfo& a : addrs) {
-      if (a.IPAddress == "127.0.0.1") continue;
+      if (isLoopback(a.IPAddress)) continue;
       const std::string url = util::Sprintf("http://%s:%d", a.IPAddress, port);
       {
         std::lock_guard<std::mutex> lock(app.sim.RunStateMu());
         app.URL = url;
       }
       util::Printf("Parley address: %s\n", url);
+      announced = true;
     }
+  }
+  // No address asked for, listed or reachable from outside: the port alone.
+  if (!announced) {
+    util::Printf("Parley port: %d\n", port);
   }
   // Whoever watches the output (a person, a script, the tests) learns the port now.
   std::fflush(stdout);
